The package test checks start-up counters for just Kelcommon and Kelsystem, so another unit that is skipped or left running goes unnoticed. Check the counter of every unit through a nested start, the last stop, a surplus stop and a restart, and have failures name the offending units.

The fresh start at the end of the existing test looks at the counter of Kelcommon alone, plus three registry look-ups that show the system descriptors are back. Each unit has its own counter, and package::Initialize and package::Finalize walk all the units, so one good counter says little about the others. A unit that is missed on the way down or not started again would leave these checks green unless it happens to affect those names.

I want the expected units to come from package::Units() rather than from a second hand-written list, so a unit added later is covered without touching this test. A small helper, UnitsNotAt, collects the names whose package::InitCount differs from a given number. Comparing that result with an empty vector makes gtest print the offending names, whereas an EXPECT_EQ inside a loop would report bare numbers unless each one carried its own message. I put the walk in a test of its own, because the existing one is about order and about what is registered.

Take a unit such as Kelgraphics that stays at 0 after the restart while Kelcommon reaches 1. The present check package::InitCount("Kelcommon") == 1 passes. With the helper, UnitsNotAt(1) yields {"Kelgraphics"} and the comparison with the empty vector fails. When all the counters are 1, it yields an empty vector and the comparison passes.

The new test relies on the library having been started once and leaves it that way: it goes to 2, back to 1, down to 0, stays at 0 after a Finalize without a matching Initialize, and ends at 1. The existing test also ends with a fresh start, so the two can run in either order. The surplus Finalize deserves its own check, since a unit that went to -1 there would come back to 0 instead of 1. An empty unit list would satisfy the helper trivially, but the existing test already requires at least 31 names. The helper needs no further includes, as the file already uses std::string and std::vector.

@@ -19,6 +19,15 @@
   } catch (const host::Exception&) {
     return false;  // the registry is not initialised
   }
+}
+
+// The units whose counter is not `count`, in start-up order.
+std::vector<std::string> UnitsNotAt(int count) {
+  std::vector<std::string> names;
+  for (const package::TkelUnit& unit : package::Units()) {
+    if (package::InitCount(unit.Name) != count) names.emplace_back(unit.Name);
+  }
+  return names;
 }
 
 TEST(Package, UnitsStartInOrderAndStopOnTheLastFinalize) {
@@ -68,5 +77,20 @@
   EXPECT_EQ(TkelClassRegistry::FindClass("TObject"), &TObjectClassInfo::StaticMetaClass);
 }
 
+TEST(Package, EveryUnitIsCountedThroughStopAndRestart) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnitsNotAt(1), none);  // started once by the test program
+  package::Initialize();
+  EXPECT_EQ(UnitsNotAt(2), none);
+  package::Finalize();
+  EXPECT_EQ(UnitsNotAt(1), none);
+  package::Finalize();  // the last one
+  EXPECT_EQ(UnitsNotAt(0), none);
+  package::Finalize();  // without a matching Initialize: no counter goes below 0
+  EXPECT_EQ(UnitsNotAt(0), none);
+  package::Initialize();  // leaves the library started, as it was found
+  EXPECT_EQ(UnitsNotAt(1), none);
+}
+
 }  // namespace
 }  // namespace kel::test
